When memory runs out while publish is adding a grid to the cache, the grid can end up in the LRU list with no index entry and without its bytes in the total. Later lookups then miss that grid. When it is eventually evicted or cleared, its size is subtracted from a total that never included it, so the budget is enforced against a wrong number. A failed insertion should leave the list, the index and the byte total as they were before that grid, and the exception should still reach the caller. Successful requests should behave as they do today.

The cache keeps three things that describe the same set of grids: the list `lru`, the map `index` and the counter `bytes`. The comment at the top of the file says they must change together. In `publish` they change one after another: `push_front` on the list, then `emplace` on the index, then the addition to `c.bytes`. The first two steps allocate, and both copy a `GridKey`, which contains strings. If `emplace` throws `std::bad_alloc`, the list entry already exists, while the index entry and the addition to the total do not.

Nothing repairs that state afterwards. The `lock_guard` releases the mutex as the exception leaves `publish`, and the next request finds a list with one entry too many. Because this is the process-wide cache shared by every context, a single failed allocation in one request affects all of them. Whether callers survive `std::bad_alloc` still has to be checked, but a library with a memory budget probably should.

The consequences go beyond one unreachable grid. Take a limit of 100 MB and a cache holding one 90 MB grid that a request is using. A 40 MB grid is published and `emplace` throws. The list now holds 130 MB, `bytes` still says 90 MB, and `find` returns null for the new key. The next request therefore reads the file again and publishes the same key. The index check does not see the stranded entry, so a second entry for that key goes into the list and the total becomes 130 MB.

Eviction then skips the 90 MB grid because it is in use, and reaches the stranded one, which only the cache holds. It subtracts 40 MB and calls `index.erase(at->key)`. That call looks up by key, so it removes the index entry of the second, healthy copy. The total is 90 MB while the list holds 130 MB, and the grid that was just published cannot be found either. The damage has moved from one entry to the next. In an otherwise empty cache it is simpler: `clear` subtracts 40 MB from zero, and the unsigned total wraps around.

With the new code, the failed publish leaves the list at 90 MB, the total at 90 MB and the index without the new key. The repeated request adds the grid once, and the total becomes 130 MB. Eviction skips the 90 MB grid, and it also skips the new one, since the caller's `fresh` still holds it. The total stays at 130 MB, above the limit, but that is the true figure, and `find` returns the grid.

The way to get there is to do everything that can throw before the shared list or the total is touched. `Cache::add` builds the entry in a local `std::list<Entry>`, puts an iterator to it into the index, and only then splices the local list into `lru`. Splicing allocates nothing and does not throw, and a spliced element keeps its iterators valid, so the iterator stored in the index stays correct. If `push_front` throws, nothing shared has changed. If `emplace` throws, the map is unchanged by the standard's guarantee for inserting a single element, provided the hash function does not throw, which is probably true here. The local list then discards its entry.

I considered a `try` around `emplace` that pops the front of the list and rethrows. It would work, but it undoes a change that need not have been made yet, and it depends on a handler that almost never runs. Moving the addition to `bytes` in front of `emplace` is not enough, because the list would still hold an entry that the index does not know. Putting a placeholder iterator in the index first only moves the problem, since `push_front` can throw after it.

Removal has the same three steps, written out once in `evict_past_budget` and once in `clear`. I move them into `Cache::drop`, which returns the iterator that `lru.erase` gives back, so both loops continue as before. The order inside `drop` stays the same, with the index entry going first, because the key used to find it lives in the list entry. Then one function puts a grid in and one takes it out, and the header comment can say where the rule is kept.

The guarantee applies to one grid at a time. If a request publishes two grids and the second one fails, the first stays, complete in all three places. The exception still leaves `publish` before the reordering and the eviction, as it does now, so the total may exceed the limit until a later eviction, but it is counted correctly. A key that is already held is still skipped, and the signature of `publish` does not change. The contexts' calls to `add_budget` and `remove_budget` are unaffected.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that throws on the nth allocation. For each n until `publish` succeeds, it should check that `bytes()` equals its previous value and that `find` returns null for the key. After that, a normal publish of the same key should raise `bytes()` by exactly `grid->bytes()`. Once the test releases its pointers, `clear` should bring the total back to zero, provided nothing else holds a cached grid. An ordinary case with the same key published twice should confirm that the first grid is kept and counted once.

@@ -2,8 +2,9 @@
  * Holds grids in a list ordered by use, with a hash index of iterators into that list, and file
  * facts in a separate table, all behind one mutex. A request looks grids up with find, reads the
  * absent ones without the lock, and then calls publish, which inserts, reorders and evicts. The
- * list, the index and the byte total must change together. Whether a grid is in use is read from
- * its shared pointer's count: above one, somebody besides the cache holds it.
+ * list, the index and the byte total must change together, even when an allocation fails, so only
+ * Cache::add puts a grid in and only Cache::drop takes one out. Whether a grid is in use is read
+ * from its shared pointer's count: above one, somebody besides the cache holds it.
  */
 #include "context/grid_cache.hpp"
 
@@ -60,6 +61,30 @@
 
   std::size_t budget() const { return budgets.empty() ? kDefaultBudget : *budgets.rbegin(); }
 
+  // Adds a grid as the most recently used one; a key that is held already keeps its grid. When an
+  // allocation throws, the list, the index and the total are as they were before the call.
+  void add(const GridKey &key, const GridPtr &grid) {
+    if (index.find(key) != index.end()) return;
+    // Everything that can throw happens while the entry is still in a list of its own, which
+    // frees it on the way out.
+    std::list<Entry> made;
+    made.push_front({key, grid, grid->bytes()});
+    index.emplace(key, made.begin());
+    // From here on nothing throws. The splice moves the entry without copying it, so the iterator
+    // just stored in the index stays valid.
+    lru.splice(lru.begin(), made);
+    bytes += lru.front().bytes;
+  }
+
+  // Takes one entry out of the list, the index and the total, and returns the entry after it.
+  std::list<Entry>::iterator drop(std::list<Entry>::iterator at) {
+    bytes -= at->bytes;
+    // The index entry goes first, because the key it is found by lives in the list entry erased
+    // next.
+    index.erase(at->key);
+    return lru.erase(at);
+  }
+
   // A grid that only the cache holds may go; one that a request holds stays.
   void evict_past_budget() {
     const std::size_t limit = budget();
@@ -69,11 +94,7 @@
     for (auto at = lru.end(); bytes > limit && at != lru.begin();) {
       --at;
       if (at->grid.use_count() > 1) continue;
-      bytes -= at->bytes;
-      // The index entry goes first, because the key it is found by lives in the list entry erased
-      // next.
-      index.erase(at->key);
-      at = lru.erase(at);
+      at = drop(at);
     }
   }
 };
@@ -97,13 +118,8 @@
              const std::vector<GridKey> &used) {
   Cache &c = the_cache();
   const std::lock_guard<std::mutex> hold(c.mutex);
-  for (const auto &[key, grid] : fresh) {
-    if (c.index.find(key) != c.index.end()) continue;
-    const std::size_t size = grid->bytes();
-    c.lru.push_front({key, grid, size});
-    c.index.emplace(key, c.lru.begin());
-    c.bytes += size;
-  }
+  // If one of these throws, the grids added before it stay, each of them complete.
+  for (const auto &[key, grid] : fresh) c.add(key, grid);
   // Each key moves to the front in turn, so the last one in `used` ends up as the most recent. A
   // key evicted since the request found it is skipped.
   for (const GridKey &key : used) {
@@ -123,9 +139,7 @@
       ++at;
       continue;
     }
-    c.bytes -= at->bytes;
-    c.index.erase(at->key);
-    at = c.lru.erase(at);
+    at = c.drop(at);
   }
   c.facts.clear();
   forget_catalogs();
